The output-switching test of the speaker EQ popup only sees band type changes that arrive after the switch. It should also cover a band that is already a notch on the new output and a peak on the old one, in both directions. Otherwise a popup that keeps the previous output's gain and Q knob state could go unnoticed.

Around the switch, the present checks count the registrations on SMD_SpProcMtrxOutEqType. They then write band index 1 of outputs 3 and 12 and look at its gain knob. Both writes happen once the popup is already on output 12, so they exercise the observer path. Nothing there makes the two outputs differ before the switch. If selectOutput moved the registrations but did not read the types of the output it binds, these checks would probably still pass.

I give output 12 a notch at band index 2 while the popup is still on output 3. The popup has no reason to react, so I first pin the starting state: the gain knob is visible and the Q knob is at item 142. The selector then performs the first switch as it does today. A short loop over 12, 3 and 12 checks the band on each output. Its first selectOutput(12) should do nothing, because the header says the current output is left alone, so that round judges the switch made through the menu. I prefer this to driving the menu three times, since one pass through the selector is enough to show that it reaches the same binding.

For output 12, the gain knob must be hidden and the Q knob must sit on item 144, element 1. For output 3, the gain knob must be visible and the Q knob must sit on item 142, element 2. A popup with stale state would show 142 and a visible gain knob on output 12. The present checks look at nothing but addressX on the controls of band index 2, so they let that through, whereas the new ones fail in the first round. The return to output 3 catches the opposite fault, a gain knob that stays hidden after a notch.

The position of the loop matters. It runs before the write to band index 1 of output 12, because the observer interface reports each element of a changed instance, and such a report could refresh band index 2 and mask a missing read. The loop also ends on output 12, which the following checks need. I use a different band from theirs, so their expectation that the gain knob at index 1 starts visible is undisturbed.

@@ -408,6 +408,12 @@
         CountingMemAPI* api = m.counting;
         QCOMPARE(api->registrations(popup, SMD_SpProcMtrxOutEqType, 3), 6);
 
+        // Band 3 becomes a notch on output 13 while the popup is elsewhere.
+        m.api->setValue(SMD_SpProcMtrxOutEqType, 12, 2, 1);
+        KnobController* q = popup->qualityKnob(2);
+        QVERIFY(popup->gainKnob(2)->isVisible());
+        QCOMPARE(q->address(), 142);
+
         MenuAnswer answer({QStringLiteral("13. SPK Matrix Out 13")});
         QTest::mouseClick(popup->outputSelector(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(popup->currentOutput(), 12, kTestWait);
@@ -420,6 +426,17 @@
         QVERIFY(!m.view->outRows()[3]->isHighlighted());
         QCOMPARE(api->registrations(popup, SMD_SpProcMtrxOutEqType, 3), 0);
         QCOMPARE(api->registrations(popup, SMD_SpProcMtrxOutEqType, 12), 6);
+
+        // Band 3 shows the type each output already held, there and back; the
+        // first round finds the popup where the selector took it.
+        for (int output : {12, 3, 12}) {
+            popup->selectOutput(output);
+            const bool notch = output == 12;
+            QCOMPARE(popup->gainKnob(2)->isVisible(), !notch);
+            QCOMPARE(q->address(), notch ? 144 : 142);
+            QCOMPARE(q->addressY(), notch ? 1 : 2);
+            QCOMPARE(q->addressX(), output);
+        }
 
         // The old output's types no longer reach the popup; the new one's do.
         m.api->setValue(SMD_SpProcMtrxOutEqType, 3, 1, 1);
